When memory runs out while `FaceStore` takes in boxes, it can be left inconsistent. A failed `add` or `append` may leave more face layouts than walkable bytes, so later boxes get the wrong walkable byte. The lookup of shared layouts may also point to a layout that was never stored.

After an allocation failure in `add` or `append`, the store should hold the same boxes as before the call, with their faces and walkable bytes intact, and the caller should be able to continue or retry. Results of successful calls must stay the same.

A box's rank is its position in `layoutOf_`, and its walkable byte has to sit at the same position in `walkable_`. The store is therefore only correct while those two vectors have the same length. In the same way, each index in `byHash_` has to name an entry of `layouts_`, and each layout's `first` has to point at bytes that are really in `corners_`. The present code updates these containers one after another, and each update may allocate, so a `std::bad_alloc` between two of them breaks the agreement.

In `add`, the layout index is pushed first and the walkable byte second. Suppose the store holds 3 boxes and `walkable_` fails to grow. `layoutOf_` then has 4 entries and `walkable_` has 3. If the caller catches the exception and adds another box, its layout is at position 4 while its walkable byte is at position 3. Rank 3 now carries another box's byte, and rank 4 has none. Every later box is off by one as well, and no error shows it.

`layoutFor` has the subtler version. `try_emplace` records `layouts_.size()` in the map before the layout exists. With 7 layouts held, a new one puts index 7 in the map. If `layouts_.push_back` then throws, the map names a layout that is not there. The next box with the same faces finds that entry, and `holds` is called with index 7, which presumably reads `layouts_` past its end. If a different layout has taken index 7 in the meantime, the comparison fails, and the first layout can never be found through the map again. A failure in `corners_.insert` is just as bad, because the layout is then stored with a `first` that points at corners that were never written.

`append` has the same weakness on a larger scale. It pushes the other store's layouts in a loop and only then inserts all the walkable bytes. Take 100 boxes here and 50 in the other store, with the loop failing after 20 pushes: `layoutOf_` has 120 entries and `walkable_` still has 100. If the loop succeeds and the insert fails, the lengths are 150 and 100.

The remedy I prefer is to do everything that can fail before anything that changes the boxes. The elements are integers and a small plain struct, so pushing or inserting them cannot throw once the capacity is there. A small helper, `makeRoom`, guarantees the capacity for a given number of extra values. In `add` I call it for both per-box vectors, then fetch the layout, and only then push. In the 3-box example the failure now comes out of `makeRoom` or `layoutFor`, and both vectors still have 3 entries.

Catching the exception and undoing the work is the obvious alternative, but it needs a separate undo for each step: popping an index, popping a layout, erasing a map entry only if this call added it. Those paths hardly ever run, so mistakes in them would stay hidden. Ordering the steps needs no undo. The helper cannot simply reserve `size() + 1`, though. Many library implementations reserve exactly what is asked, so adding boxes one at a time would reallocate on every call and take quadratic time. `makeRoom` therefore at least doubles the capacity when it has to grow, and does nothing when the room is already there, for example after the owner has called `reserve`.

In `layoutFor` I replace the combined lookup and insertion with a `find`, so that a layout already held returns without growing anything. For a new one, room is made in `layouts_` and `corners_` first, and `try_emplace` follows. Inserting a single element into an `unordered_map` has no effect if allocation fails, so a throw there leaves all three containers as they were. The two remaining writes fit in the room made. In the 7-layout example, a failure leaves no index 7 in the map, and a retry adds the layout normally. The price is a second hash lookup for each new layout, which should be rare, since the store exists because most boxes share theirs.

The hash collision case must keep its meaning. When the hash is taken by different contents, `try_emplace` leaves the first index in place and the new layout is still stored outside the map. The returned index is `layouts_.size()` taken before the push, which is the value the present code returns, so successful calls number their layouts as they do today.

In `append`, layouts are mapped before any box is added, and room for all the new ranks is made after that. A failure during either step can leave some of the other store's layouts here with no box using them, so `layoutCount()` may be higher for a while. I accept that: each such layout is complete, no rank refers to it, and a retry finds it through the map unless its hash collides. Removing them would bring back the undo code I want to avoid.

A test should replace the global `operator new` with one that throws on the n-th allocation, and run `add` and `append` for increasing n until they succeed. After each failure, `size()` and every `walkable(rank)` should be unchanged, and for `add` `layoutCount()` as well. A retry should then give the same sizes, walkable bytes and built outlines as a store that never failed. The fixture should include a box whose layout is new, because only that case reaches the writes to `layouts_`, `corners_` and the map.

@@ -3,7 +3,9 @@
  * identical face layouts between boxes through a hash of their bytes. build turns a rank's layout
  * into FaceOutlines from the vertices that ShapeSet gives for that rank, only for the planes asked
  * for and not yet built. FaceReader keeps those results in CACHE_SIZE slots, indexed by rank
- * modulo that size. append joins another store's boxes after these ones.
+ * modulo that size. append joins another store's boxes after these ones. add and append do all
+ * that may run out of memory before they change the boxes, so that a call that throws leaves the
+ * boxes as they were.
  */
 #include "facestore.h"
 
@@ -17,6 +19,16 @@
 // Boxes ranked this far apart can both stay: neighbours in a scene are mostly written near each
 // other.
 constexpr std::size_t CACHE_SIZE = 1024;
+
+// Makes room for that many more values, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserving just what is needed would move all the values at each call.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
 
 } // namespace
 
@@ -44,9 +56,14 @@
             }
         }
     }
+    // What can fail comes first: layoutOf_ and walkable_ must grow together or not at all, or the
+    // ranks that follow would read the walkable byte of another box.
+    makeRoom(layoutOf_, 1);
+    makeRoom(walkable_, 1);
+    const std::uint32_t layout = layoutFor(sizes, corners.data());
     // The position in layoutOf_ is the order of add calls, and build reads that position as the
     // rank.
-    layoutOf_.push_back(layoutFor(sizes, corners.data()));
+    layoutOf_.push_back(layout);
     walkable_.push_back(walkable);
 }
 
@@ -67,16 +84,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         mix(corners[i]);
     }
-    const auto [found, added] =
-        byHash_.try_emplace(hash, static_cast<std::uint32_t>(layouts_.size()));
-    // A hash already held with other contents still gets a new layout below, but the map keeps its
-    // first index. When added, the stored index equals the one that push_back creates.
-    if (!added && holds(found->second, sizes, corners)) {
+    const auto found = byHash_.find(hash);
+    if (found != byHash_.end() && holds(found->second, sizes, corners)) {
         return found->second;
     }
+    // The map must never name a layout that is not there, nor a layout corners that are not: the
+    // room for both is made before the map changes, and the map is the last that can fail.
+    makeRoom(layouts_, 1);
+    makeRoom(corners_, count);
+    // The index that push_back creates below.
+    const auto layout = static_cast<std::uint32_t>(layouts_.size());
+    // A hash already held with other contents still gets a new layout, but the map keeps its
+    // first index.
+    byHash_.try_emplace(hash, layout);
     layouts_.push_back({sizes, static_cast<std::uint32_t>(corners_.size())});
     corners_.insert(corners_.end(), corners, corners + count);
-    return static_cast<std::uint32_t>(layouts_.size() - 1);
+    return layout;
 }
 
 bool FaceStore::holds(std::uint32_t layout, const std::array<std::uint8_t, 6>& sizes,
@@ -100,6 +123,10 @@
         // ours.
         mapped[layout] = layoutFor(theirs.sizes, other.corners_.data() + theirs.first);
     }
+    // No box has been added so far, and none can fail to be once there is room for all of them.
+    // Layouts taken in by a call that fails here are whole, and only wait for a box to use them.
+    makeRoom(layoutOf_, other.layoutOf_.size());
+    makeRoom(walkable_, other.walkable_.size());
     for (const std::uint32_t layout : other.layoutOf_) {
         layoutOf_.push_back(mapped[layout]);
     }
